The mock tunnel can only fail while it is connecting, so nobody can see how the app reacts when an established session breaks. Let TARNWELL_MOCK_DROP_AFTER give the number of statistics reports after which a connected mock session fails. Sessions without that setting must run as today.

Once `run_start` has announced `connected`, its loop sleeps for one `stats_period`, leaves silently if `current()` is false, and otherwise carries on with the next traffic step. The outdated generation is the loop's only exit, and it sends no event from the task. A connected mock session therefore never reports `TunnelState::failed` by itself, and whatever the app does when a live tunnel breaks cannot be exercised with the mock.

I want a count of statistics taken from the environment, because the mock is already switched on and told which servers fail through TARNWELL_MOCK and TARNWELL_MOCK_FAIL. A new member in `MockVpnOptions` or `StartTask` would be the other natural place, but both are declared in the header, and someone running the app by hand could not set such a member anyway. So the task reads the variable itself once it is connected, and a changed value applies to the next session that connects. Counting reports instead of milliseconds keeps the drop exact when a test supplies its own `sleep`.

The drop check belongs right after the `current()` check, so a stopped or replaced session still ends without an event of its own. It also comes before the random step, so the sequence of random numbers is unchanged when no drop is requested. With the variable set to 2, the present loop ignores it and keeps sending statistics. The new loop sends two reports, and on the third wake-up sends `failed` with the detail "connection lost (mock)" and ends. With 0 the session connects and fails on the first wake-up, before any statistics.

An unset variable, an empty text, "-1", "3s" or a number too large for 64 bits all mean no drop, because `std::from_chars` must succeed and consume the whole text. The opening comment says that the task runs until its number is outdated, so it has to mention the drop as well. A test should pin down the event order for 2 and for 0, that a malformed value leaves the session running, and that a stop before the drop produces no `failed` event.

@@ -1,14 +1,17 @@
 /*
  * Plays a tunnel session with timers and random numbers. Each start takes the next generation
  * number and spawns a task that broadcasts the states and then statistics until it finds its
- * number outdated. Another start or a stop outdates it by raising the generation, which the task
+ * number outdated or plays the drop that TARNWELL_MOCK_DROP_AFTER asks for. Another start or a
+ * stop outdates it by raising the generation, which the task
  * reads after each sleep. The task has its own copies of what it needs and shares the generation,
  * so it doesn't depend on the controller's lifetime.
  */
 #include "vpn/mock_vpn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <utility>
@@ -30,6 +33,19 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   // 53 random bits: uniform in [0, 1), never 1.
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// How many statistics a connected session sends before it fails, from TARNWELL_MOCK_DROP_AFTER.
+// No value, or one that is not a plain decimal number, gives none: the session never drops.
+std::optional<std::uint64_t> drop_after_from_environment() {
+  const char* value = std::getenv("TARNWELL_MOCK_DROP_AFTER");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 // Fractions dropped, negative values giving 0.
@@ -108,10 +124,15 @@
   double down = 58 + 10 * task.options.random();
   double up = 13 + 4 * task.options.random();
   std::uint64_t received = 0, sent = 0;
-  for (;;) {
+  const std::optional<std::uint64_t> drop_after = drop_after_from_environment();
+  for (std::uint64_t tick = 0;; ++tick) {
     auto tick_op = task.options.sleep(task.options.stats_period);
     co_await std::move(tick_op);
     if (!current()) co_return;
+    if (drop_after && tick == *drop_after) {
+      task.events.send(TunnelEvent::State{TunnelState::failed, "connection lost (mock)"});
+      co_return;
+    }
     // The step runs from -3.6 to just under 4.4 and averages +0.4, a slow climb held between 20
     // and 95. The upload's step averages +0.15.
     down = std::min(95.0, std::max(20.0, down + (task.options.random() - 0.45) * 8));
